Some of the font tests can pass on data that does not belong to what they ask for. The antialiasing check fetches the placement of 'o' but counts grey pixels across the entire atlas. The fontconfig test reuses one file string and one index for all four matches, so an answer left by an earlier match can satisfy a later check. The index is never checked at all. Make the grey check judge the 'o' itself, with the plain font's 'o' showing no grey, and make each match stand on its own file and index.

Two tests here draw conclusions from data that is wider or older than the thing they name. Neither is a fault in the font code. It is a fault in the logic of the checks, because a regression in the font code could go unnoticed while the tests stay green. I want every figure these two tests compare to come from the glyph or the match under test.

The first case is the antialiasing check. It makes `smooth` with `StyleAntialiased`, asks `GetGlyph` for 'o', and then walks `smooth.Atlas()->Pixels()` from start to end in steps of four bytes. Every first byte strictly between 0 and 255 adds one to `grey`, and the test wants more than 4. The placement that `GetGlyph` wrote into `glyph` is never read after that call, so nothing ties the count to the 'o'.

Suppose 'o' is drawn with only 0 and 255 in its box, and five pixels elsewhere in the atlas hold 128. Under the present loop `grey` is 5, `EXPECT_GT(grey, 4)` passes, and the test reports that antialiasing works. If the count is limited to the glyph's box, the same atlas gives 0 and the check fails, which is the right verdict. A correctly drawn 'o' keeps its grey edge pixels inside its own box, so it should still pass with the same threshold.

I therefore want a small helper, `GreyPixels`, that takes the font and the placement. It turns `u` and `v` into a pixel origin by multiplying by `AtlasSize()`, then covers `CellHeight()` rows and `glyph.width` columns. It still reads the first byte of each pixel, as the present loop does, because that is the channel in which the current check finds its grey. Switching to the fourth byte would change what is being asserted, and I have no need for that.

The helper also makes the opposite statement cheap. At present nothing says that a font without `StyleAntialiased` is free of grey, so a font that was always smoothed would satisfy the grey check just as well. The backend interface documents mono ink as 0x00FFFFFF and antialiased ink as (v, v, v, 0), so the first byte of a mono pixel should be 0 or 255. Expecting 0 grey pixels for the 'o' of `plain` turns the check into a real contrast between the two styles. This relies on the step that finishes a cell after drawing leaving those bytes at the two extremes, which it probably does for a font without a shadow.

The second case is `FontconfigAlwaysFindsAFace`. One `file` and one `index` are declared at the top and passed to all four `MatchFace` calls. Only the first call starts from an empty string. The second call, for the empty face name, checks just the return value, so nothing verifies that it produced a file. The later calls begin with whatever the previous one left behind.

Stale data can matter in practice here. On a machine where the default face is DejaVu Sans, the call with the empty name may leave `file` as the path ending in DejaVuSans.ttf. If the next call, with face "DejaVu Sans", returned true without writing its outputs, `file.find("DejaVuSans")` would still succeed on that leftover path. With fresh outputs the string would be empty, `find` would return `npos`, and the check would fail. The value -1 given to `index` looks like a sentinel, yet no line ever compares it.

One remedy would be to clear `file` and reset `index` before each call. That works, but it depends on someone remembering two extra statements whenever a case is added, and forgetting them is the very mistake being corrected. I prefer a struct, `FaceMatch`, holding the return value, the file and the index, and a function, `MatchFresh`, that builds a new one for every request. Each result then gets its own constant, such as `unknown` or `bold`, and the earlier answers cannot leak into it.

For the index I only want to assert that it is no longer -1. A check for 0 would be too narrow, because a face may sit further inside a font collection. A check for a non-negative value also assumes more than I can justify, since fontconfig packs instance information for variable fonts into the upper bits of that integer. Comparing against the sentinel says exactly what I need, which is that `MatchFace` wrote the output its declaration promises.

The existing expectations all stay. The unknown face must still give a non-empty file, the regular request must still name DejaVuSans, and weight 700 must still name Bold. The unnamed request gains the file check it lacks, and all four results gain the index check. The `ASSERT_TRUE` on the two DejaVu matches remains fatal, and the condition on the installed file still guards them, so a machine without the font runs the same part of the test as before.

Two comments have to follow. The one above the lines test says the grey pixels may be anywhere in the atlas, which is no longer the rule, and it should also mention the plain 'o'. The one above the matching test speaks only of a file, so it needs the face index and the fact that each request is judged by its own answer.

What the tests should pin down after this is simple. The antialiased 'o' has more than 4 partly set pixels in its box, the plain 'o' has none, and each of the four fontconfig requests yields its own file and index. No header needs to be added, because the helpers use only strings, vectors and the font types that these tests already handle. I have not run anything yet, so the zero-grey expectation for the plain font is the one I would look at first.

@@ -46,6 +46,22 @@
 std::vector<uint32_t> Codes(const std::u32string& text)
 {
     return std::vector<uint32_t>(text.begin(), text.end());
+}
+
+// What one MatchFace call answers.
+struct FaceMatch {
+    bool found = false;
+    std::string file;
+    int index = -1;
+};
+
+// Every call starts from an empty file and an index of -1, so nothing an earlier match left behind
+// can pass for this one's answer.
+FaceMatch MatchFresh(const Zel::FontRequest& request)
+{
+    FaceMatch match;
+    match.found = Zel::FreeTypeFontBackend::MatchFace(request, match.file, match.index);
+    return match;
 }
 
 // For every height the cell matches the request, and the ascent lies strictly between half and the
@@ -113,9 +129,28 @@
     return false;
 }
 
-// A plain 'o' has gaps in every row. Underline and strike-out draw a line across the whole
-// advance, so both side bearings are expected to be 0 and some row is solid. The antialiased font
-// must leave more than four partly set pixels anywhere in its atlas.
+// How many pixels of the glyph's own box are partly set: their first byte is neither 0 nor 255.
+// The rest of the atlas is left out, since it says nothing about this glyph.
+int GreyPixels(const TTFont& font, const Zel::GlyphPlacement& glyph)
+{
+    const std::vector<uint8_t>& pixels = font.Atlas()->Pixels();
+    // The same origin as in HasFullRow.
+    const int32_t x0 = int32_t(glyph.u * float(font.AtlasSize()));
+    const int32_t y0 = int32_t(glyph.v * float(font.AtlasSize()));
+    int grey = 0;
+    for (int32_t y = y0; y < y0 + font.CellHeight(); ++y) {
+        for (int32_t x = x0; x < x0 + glyph.width; ++x) {
+            // The pixel's first byte, unlike HasFullRow, which reads the fourth.
+            const uint8_t value = pixels[(size_t(y) * size_t(font.AtlasSize()) + size_t(x)) * 4];
+            grey += (value > 0 && value < 255) ? 1 : 0;
+        }
+    }
+    return grey;
+}
+
+// A plain 'o' has gaps in every row and no partly set pixel. Underline and strike-out draw a line
+// across the whole advance, so both side bearings are expected to be 0 and some row is solid. The
+// antialiased 'o' must have more than four partly set pixels in its own box.
 TEST_F(DejaVu, LinesRunTheWholeAdvanceAndAntialiasingGivesGrey)
 {
     Zel::GlyphPlacement glyph;
@@ -123,6 +158,7 @@
     ASSERT_TRUE(plain.Init(nullptr, "DejaVu Sans", 20, 0));
     ASSERT_TRUE(plain.GetGlyph('o', glyph));
     EXPECT_FALSE(HasFullRow(plain, glyph));
+    EXPECT_EQ(GreyPixels(plain, glyph), 0);
     for (uint8_t style : {TTFont::StyleUnderline, TTFont::StyleStrikeOut}) {
         TTFont lined;
         ASSERT_TRUE(lined.Init(nullptr, "DejaVu Sans", 20, style));
@@ -134,14 +170,7 @@
     TTFont smooth;
     ASSERT_TRUE(smooth.Init(nullptr, "DejaVu Sans", 20, TTFont::StyleAntialiased));
     ASSERT_TRUE(smooth.GetGlyph('o', glyph));
-    int grey = 0;
-    // Steps one 4-byte pixel at a time and reads each pixel's first byte, unlike HasFullRow, which
-    // reads the fourth.
-    for (size_t i = 0; i < smooth.Atlas()->Pixels().size(); i += 4) {
-        const uint8_t value = smooth.Atlas()->Pixels()[i];
-        grey += (value > 0 && value < 255) ? 1 : 0;
-    }
-    EXPECT_GT(grey, 4);
+    EXPECT_GT(GreyPixels(smooth, glyph), 4);
 }
 
 TEST_F(DejaVu, TextGolden)
@@ -170,25 +199,32 @@
 }
 
 // Not part of the fixture, so it runs without the pinned file: fontconfig must return some file
-// for an unknown face and for an empty name. The name and weight checks run only when DejaVu is
-// installed; weight 700 must pick a file named Bold.
+// and face index for an unknown face and for an empty name, each judged by its own answer. The
+// name and weight checks run only when DejaVu is installed; weight 700 must pick a file named Bold.
 TEST(FontMatching, FontconfigAlwaysFindsAFace)
 {
     Zel::FontRequest request;
-    std::string file;
-    int index = -1;
     request.face = "no such face at all";
-    EXPECT_TRUE(Zel::FreeTypeFontBackend::MatchFace(request, file, index));
-    EXPECT_FALSE(file.empty());
+    const FaceMatch unknown = MatchFresh(request);
+    EXPECT_TRUE(unknown.found);
+    EXPECT_FALSE(unknown.file.empty());
+    EXPECT_NE(unknown.index, -1);
     request.face.clear();
-    EXPECT_TRUE(Zel::FreeTypeFontBackend::MatchFace(request, file, index));
+    const FaceMatch unnamed = MatchFresh(request);
+    EXPECT_TRUE(unnamed.found);
+    EXPECT_FALSE(unnamed.file.empty());
+    EXPECT_NE(unnamed.index, -1);
     if (Exists(DejaVuSans)) {
         request.face = "DejaVu Sans";
-        ASSERT_TRUE(Zel::FreeTypeFontBackend::MatchFace(request, file, index));
-        EXPECT_NE(file.find("DejaVuSans"), std::string::npos) << file;
+        const FaceMatch regular = MatchFresh(request);
+        ASSERT_TRUE(regular.found);
+        EXPECT_NE(regular.file.find("DejaVuSans"), std::string::npos) << regular.file;
+        EXPECT_NE(regular.index, -1);
         request.weight = 700;
-        ASSERT_TRUE(Zel::FreeTypeFontBackend::MatchFace(request, file, index));
-        EXPECT_NE(file.find("Bold"), std::string::npos) << file;
+        const FaceMatch bold = MatchFresh(request);
+        ASSERT_TRUE(bold.found);
+        EXPECT_NE(bold.file.find("Bold"), std::string::npos) << bold.file;
+        EXPECT_NE(bold.index, -1);
     }
     // Through the process's backend: an unknown face still makes a font.
     Zel::BindFontBackend(nullptr);
